The scan field enters its text by itself once it has been still for the scan delay, but it sometimes does so at the wrong moment. The delay keeps running while the user moves the cursor or marks text to correct a code, so a half-corrected code can be entered. It also keeps running when a screen replaces the typed text quietly, and then enters text nobody typed. A very large ScanDelay in the profile can turn into a very short delay. Automatic entry should wait until work in the field has stopped, be dropped by a quiet replacement, and keep a huge delay long.

The automatic entry hangs on one single question: has the field been still for the scan delay? The present code answers it only from text changes. OnTextChanged stops timer_ and, when autoEntry_ is set and the text is not empty, starts it again with delayMs_. When the timer runs out, the callback in the constructor checks that the text is not empty and emits entered(). Nothing in that callback knows whether the user is still busy, or whether the text is still the one that was typed.

The first gap is visible in the comment in OnTextChanged, which says that every keystroke restarts the delay. That is not true, because the slot is connected to textChanged, and a key such as Left or Home changes no text. Suppose the delay is 4000 ms, the last character is typed at time 0 and the user presses Left at 3500 ms to correct a digit. Today the entry fires at 4000 ms, half a second after that key, with the wrong digit still in place. With the new lines the key starts the full delay again, so the entry comes at 7500 ms at the earliest.

The second gap is in SetTextQuietly. It raises quiet_ so that OnTextChanged returns early, which prevents a new delay from starting. The same early return also skips the timer_->stop() further down, so a delay that is already running survives. If the user types "123" and the screen writes "ABC" quietly one second later, the timer still runs out at 4000 ms, finds a text that is not empty and enters "ABC". The header promises that a quiet write causes no auto-entry, so this breaks the method's own contract.

The third gap is arithmetic. ScanDelayFromProfile casts the seconds to int and multiplies by 1000 in int, and any value above 2147483 overflows there. Signed overflow is undefined. On the usual wrapping machine a ScanDelay of 4294968 seconds gives 704 ms, so someone who writes a huge number to keep automatic entry practically out of the way gets an entry in under a second. A value of 3000000 becomes negative. On platforms with a 64-bit long, the cast itself can also lose the high bits before the multiplication.

For the stillness problem I want one small rule: if a delay is running, start it again at full length, and if none is running, do nothing. The second half matters, because moving the cursor in a field whose entry was stopped must not bring the entry back. I put this into a file-local helper, RestartIfPending, which takes the timer and the delay. It needs no new member, so the class declaration stays as it is. Passing delayMs_ rather than calling start() without an argument means that a delay set in the meantime is respected.

The helper is called from two sides. In keyPressEvent it runs first, for whatever key arrives, which makes the claim about keystrokes true even for a key that leaves both the text and the cursor alone. It has to run before the key is handled, because a listener may call StopAutoEntry in response to the key, and restarting afterwards should not compete with that. Keys do not cover the mouse, however, so the constructor also connects cursorPositionChanged and selectionChanged to the same rule. I considered relying on these two signals alone, but they miss keys that move nothing.

These signals also arrive when code moves the cursor or when a selection disappears for another reason, for example on a focus change. The worst effect is that a pending entry comes a little later, which I accept. Ordinary typing is unaffected in substance: the text change starts the delay, and the cursor signal that comes with it starts the same delay again at practically the same moment.

In SetTextQuietly I call StopAutoEntry before setText. Doing it first also means that the cursor signals caused by setText find no running timer. The alternative is to leave it to each screen to call StopAutoEntry itself, and some inventory screens do make that call. It is easy to forget, though, and the promise belongs to this method. The inventory screens clear the field with an empty string, and the timeout already skips an empty text, so they enter nothing in that case either way. One thing still has to be checked: a listener of codeChanged that rewrites the text quietly and still counts on the running delay would now have to wait for Enter.

For the profile value I cap rather than fall back to the default. Someone who asks for an enormous delay wants a long one, and answering with 4 seconds would be closer to the opposite. The cap is INT_MAX / 1000 seconds, so 4294968 now yields 2147483000 ms, almost 25 days. Zero and negative values still give kDefaultScanDelayMs, and every value up to 2147483 is multiplied exactly as before.

Tests should pin down each of these. With a short delay, a Left key or a setCursorPosition call partway through must postpone entered(), and neither may start a delay after StopAutoEntry. A quiet write of a non-empty text during a pending entry must leave IsAutoEntryPending false and produce no entered(). For ScanDelayFromProfile, 2147483 and 2147484 are the values on either side of the limit, and both must give 2147483000.

@@ -4,6 +4,22 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <climits>
+
+namespace {
+
+// The most whole seconds whose milliseconds still fit the int a timer takes.
+constexpr long kMaxScanDelaySeconds = INT_MAX / 1000;
+
+// Starts a running delay over at its full length. A delay that is not running stays
+// stopped: only a typed change may begin one.
+void RestartIfPending(QTimer* timer, int delayMs) {
+    if (timer->isActive())
+        timer->start(delayMs);
+}
+
+} // namespace
 
 WSIScanEdit::WSIScanEdit(QWidget* parent) : QLineEdit(parent), timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
@@ -12,13 +28,24 @@
             emit entered();
     });
     connect(this, &QLineEdit::textChanged, this, &WSIScanEdit::OnTextChanged);
+    // Placing the cursor or marking text, with the mouse too, is work on the text: a
+    // code that is just being corrected must not be entered half done.
+    const auto restart = [this] { RestartIfPending(timer_, delayMs_); };
+    connect(this, &QLineEdit::cursorPositionChanged, this, restart);
+    connect(this, &QLineEdit::selectionChanged, this, restart);
 }
 
 WSIScanEdit::~WSIScanEdit() = default;
 
 int WSIScanEdit::ScanDelayFromProfile(const WSIProfile* profile) {
     const long seconds = profile ? profile->GetInt("Dialog", "ScanDelay", 4) : 4;
-    return seconds > 0 ? static_cast<int>(seconds) * 1000 : kDefaultScanDelayMs;
+    if (seconds <= 0)
+        return kDefaultScanDelayMs;
+    // Too long for the timer: take the longest delay it can count. Multiplied out, the
+    // value would overflow and could come back as a very short delay.
+    if (seconds > kMaxScanDelaySeconds)
+        return static_cast<int>(kMaxScanDelaySeconds) * 1000;
+    return static_cast<int>(seconds) * 1000;
 }
 
 void WSIScanEdit::SetScanDelay(int ms) {
@@ -40,6 +67,9 @@
 }
 
 void WSIScanEdit::SetTextQuietly(const QString& text) {
+    // A delay still running was meant for the typed text, not for the text that
+    // replaces it now.
+    StopAutoEntry();
     quiet_ = true;
     setText(text);
     quiet_ = false;
@@ -59,7 +89,8 @@
     if (quiet_)
         return;
     ClearScannerData();
-    // Every keystroke restarts the delay: the text is entered only once it is still.
+    // A typed change begins the delay anew; further keys and cursor moves restart it
+    // while it runs. The text is entered only once the field is still.
     timer_->stop();
     if (autoEntry_ && !text.isEmpty())
         timer_->start(delayMs_);
@@ -67,6 +98,10 @@
 }
 
 void WSIScanEdit::keyPressEvent(QKeyEvent* event) {
+    // Any key shows that the user is still at work, even one that changes no text. This
+    // comes before the key is handled, so that a stop caused by the key stays in force.
+    RestartIfPending(timer_, delayMs_);
+
     // A scanner sends the GS1 group separator (ASCII 29) as a key of its own; a line edit
     // drops control characters, and the separator is part of the data.
     if (event->text() == QString(QChar(kGroupSeparator))) {
